The shared corpus test depends on how the last line of MANIFEST.tsv happens to end. If that line has no line end, its last field loses a character. If lines end in a carriage return and line feed, the carriage return stays in the last field. When that field is the password, the test uses a wrong password, or takes "(empty)" for a real one. Read the manifest correctly in these cases, and check that reading even where the corpus is absent. The password rerun should cover every encrypted file the manifest gives a password for, and confirm each output line belongs to its file.

The sharedCorpus test learns from MANIFEST.tsv which corpus files need a user password. It reads the manifest with readLine(), converts each line to a QString, calls chopped(1) and splits the result on tabs. A row counts when its sixth field is "y" and its seventh field is neither empty nor "(empty)". Those passwords then decide two things: which files must show as Locked in the first run, and which password goes in front of each file in the second.

The weak point is chopped(1). It removes one character whatever that character is, so it is right only for a line that ends in a single line feed. QFile::readLine() returns the last line without a line feed when the file does not end in one. In that case chopped(1) removes a character of real content. The file is opened with QIODevice::ReadOnly and not in text mode, so a line ending in a carriage return and a line feed keeps its carriage return.

The damage always falls on the last field of the line. If the manifest has further columns after the password, the password survives. If the password is the last column, it is corrupted. Nothing in the condition fields.size() > 6 requires a column after it, so a seven-column line is accepted and is exactly the vulnerable shape.

Take a last line whose path is a.pdf, whose sixth field is "y" and whose seventh is "secret", with no line end. The present code stores "secre". The first run still passes for that file, because it needs no password to be seen as Locked. The second run passes "secre" to the program, the file presumably stays Locked, and the test blames the program for a wrong password that the test itself made up.

The marker value is worse. With "(empty)" as the last field and no line end, the present code sees "(empty", which is not empty and differs from the marker, so it is inserted as a password. With a carriage return the field is "(empty)" followed by that character, and the same thing happens. The first run then demands Locked for a file which, judging by the marker, probably opens with no password at all.

I want the reading to follow the line structure and not a character count. Splitting the whole content on the line feed removes exactly the separators, so a missing one at the end costs nothing. One trailing carriage return is then dropped from a line if it is there. For the same example the result is "secret", and "(empty)" is recognised as the marker with either line ending or with none.

Two shorter repairs suggest themselves, and I reject both. Opening the file with QIODevice::Text would deal with the carriage returns, but chopped(1) would still eat a character of an unterminated last line. Calling trimmed() on the line would deal with both, but it would also strip spaces that belong to a password in the last column, and tabs that mark empty trailing fields. A password may legitimately end in a space, so only line-end characters should go.

The reading also needs a test of its own. sharedCorpus is skipped when sharedCorpusDir() returns an empty string, so on such a machine the parsing never runs. Even where the corpus exists, only the one manifest in it is exercised. I therefore move the parsing into a static helper, userPasswordsIn, which takes the manifest bytes and returns the map from path to password. A data-driven test can then feed it small manifests written in the source.

The rows should pin both the repaired cases and the ones that already work. They cover a normal final line feed, a missing one, carriage returns, and the "(empty)" marker under both unusual endings. They also cover a column after the password, spaces at the ends of a password, a file marked "n", an empty password field, and short or blank lines. The row with spaces matters most for later changes, because it fails as soon as somebody simplifies the code to trimmed().

I return a QMap where the test now uses a QHash. The comparison in the new test needs a defined order, and keys() and values() of a QMap both come in the order of the paths. That lets the test compare plain QStringLists, whose failure messages give the differing element. The use in sharedCorpus needs only contains, value and size, which QMap also has.

The rerun deserves attention too, since it is where the passwords are used. Today it builds its arguments by iterating the QHash, so the order of files is arbitrary, and it never looks at the Path field of the output. The comment says that the lines still line up with lockedFiles by index, but no check confirms it. If the program printed lines in another order, the test would pass as long as each file was unlocked, and a failure message could name the wrong file.

I collect lockedFiles during the first run instead, appending files.at(i) whenever the manifest has a password for that file. The first run has by then compared the same string with its Path field, so the second run can safely require fields.at(5) to equal lockedFiles.at(i). The argument order becomes the sorted order of files. The failure message now shows an absolute path in place of the relative one.

Taking the rerun's files from the first run carries one risk: a manifest entry that matches no corpus file would silently drop out of the rerun. Today such an entry reaches the program, where a missing file would fail the Unlocked check. The present guard, lockedSeen > 0, would not notice the loss, because one match satisfies it. So I keep the guard against an empty list and also require lockedFiles.size() to equal userPasswords.size(). With three passwords in the manifest and two matching files, lockedSeen > 0 holds, whereas the size comparison fails.

For a corpus whose manifest ends in a plain line feed and names its files by their normal relative paths, the same files get the same passwords as before. I leave the exit status of the second run unchecked, because a corpus file may well unlock and still be damaged, and I cannot tell from the test what status that should give. The 60000 ms limit and the checks for seven fields also stay as they are, because none of them depends on the manifest.

@@ -5,7 +5,8 @@
  * initTestCase must build the fixtures first, because rows and usageErrors run the program with
  * that folder as working directory so that relative names resolve there. sharedCorpus optionally
  * probes every file of an external corpus in one timed run. It then reruns the encrypted files
- * with the user passwords taken from the corpus manifest.
+ * with the user passwords taken from the corpus manifest. How the manifest is read is checked
+ * separately by manifestPasswords, which needs no corpus.
  */
 #include "clirunner.h"
 
@@ -28,6 +29,26 @@
     // inside it, which is also what the Path column is expected to show.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The user passwords in the bytes of a corpus manifest: relative path -> password. Only rows
+    // whose sixth column is "y" and whose seventh column holds a password other than "(empty)" are
+    // kept, keyed by the path in the first column.
+    static QMap<QString, QString> userPasswordsIn(const QByteArray& manifest)
+    {
+        QMap<QString, QString> passwords;
+        const QList<QByteArray> lines = manifest.split('\n');
+        for (QByteArray line : lines) {
+            // Only the line end goes: the last line may have none, and a password may begin or end
+            // with a space, so the line is not trimmed.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+            if (fields.size() > 6 && fields.at(5) == QLatin1String("y") && !fields.at(6).isEmpty() &&
+                fields.at(6) != QLatin1String("(empty)"))
+                passwords.insert(fields.at(0), fields.at(6));
+        }
+        return passwords;
+    }
 
 private slots:
     void initTestCase()
@@ -190,6 +211,53 @@
         QVERIFY(run.err.contains(QStringLiteral("Usage: vellumo-cli info")));
     }
 
+    // Each row: the bytes of a small manifest, and the paths and passwords that must be read from it, both in
+    // the order of the paths. This runs even where the shared corpus is not there.
+    void manifestPasswords_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("passwords");
+
+        QTest::newRow("line feed at the end")
+            << QByteArray("b.pdf\t-\t-\t-\t-\ty\tsecond\na.pdf\t-\t-\t-\t-\ty\tfirst\n")
+            << QStringList{"a.pdf", "b.pdf"} << QStringList{"first", "second"};
+        // The last character of the password must survive.
+        QTest::newRow("no line end at the end")
+            << QByteArray("a.pdf\t-\t-\t-\t-\ty\tfirst\nb.pdf\t-\t-\t-\t-\ty\tsecond")
+            << QStringList{"a.pdf", "b.pdf"} << QStringList{"first", "second"};
+        QTest::newRow("carriage returns")
+            << QByteArray("a.pdf\t-\t-\t-\t-\ty\tfirst\r\nb.pdf\t-\t-\t-\t-\ty\tsecond\r\n")
+            << QStringList{"a.pdf", "b.pdf"} << QStringList{"first", "second"};
+        // "(empty)" marks a file that has no user password, however its line ends.
+        QTest::newRow("empty marker without a line end")
+            << QByteArray("a.pdf\t-\t-\t-\t-\ty\t(empty)") << QStringList{} << QStringList{};
+        QTest::newRow("empty marker before a carriage return")
+            << QByteArray("a.pdf\t-\t-\t-\t-\ty\t(empty)\r\n") << QStringList{} << QStringList{};
+        QTest::newRow("column after the password")
+            << QByteArray("a.pdf\t-\t-\t-\t-\ty\tfirst\tnote\n") << QStringList{"a.pdf"} << QStringList{"first"};
+        QTest::newRow("spaces belong to the password")
+            << QByteArray("a.pdf\t-\t-\t-\t-\ty\t open sesame \n") << QStringList{"a.pdf"}
+            << QStringList{" open sesame "};
+        QTest::newRow("not encrypted")
+            << QByteArray("a.pdf\t-\t-\t-\t-\tn\tfirst\n") << QStringList{} << QStringList{};
+        QTest::newRow("password field left blank")
+            << QByteArray("a.pdf\t-\t-\t-\t-\ty\t\r\n") << QStringList{} << QStringList{};
+        QTest::newRow("short and blank lines")
+            << QByteArray("a.pdf\t-\t-\t-\t-\ty\n\n\r\n") << QStringList{} << QStringList{};
+    }
+
+    void manifestPasswords()
+    {
+        QFETCH(QByteArray, manifest);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, passwords);
+
+        const QMap<QString, QString> found = userPasswordsIn(manifest);
+        QCOMPARE(found.keys(), paths);
+        QCOMPARE(found.values(), passwords);
+    }
+
     // Every awkward file of the shared corpus in one run: one well-formed line each, no crash, no hang. Files
     // that need a user password show as locked without it.
     void sharedCorpus()
@@ -200,18 +268,10 @@
         if (corpus.isEmpty())
             QSKIP("the shared corpus is not there");
 
-        // Only manifest rows whose sixth column is "y" and whose seventh column holds a password
-        // other than "(empty)" are kept, keyed by the path in the first column.
-        QHash<QString, QString> userPasswords; // relative path -> user password, for encrypted files
         QFile manifest(corpus + QStringLiteral("/MANIFEST.tsv"));
         QVERIFY(manifest.open(QIODevice::ReadOnly));
-        while (!manifest.atEnd()) {
-            // chopped(1) removes the line end before splitting on tabs.
-            const QStringList fields = QString::fromUtf8(manifest.readLine()).chopped(1).split(QLatin1Char('\t'));
-            if (fields.size() > 6 && fields.at(5) == QLatin1String("y") && !fields.at(6).isEmpty() &&
-                fields.at(6) != QLatin1String("(empty)"))
-                userPasswords.insert(fields.at(0), fields.at(6));
-        }
+        // Relative path -> user password, for encrypted files.
+        const QMap<QString, QString> userPasswords = userPasswordsIn(manifest.readAll());
 
         QStringList files;
         QDirIterator it(corpus, QDir::Files, QDirIterator::Subdirectories);
@@ -243,7 +303,7 @@
 
         const QStringList lines = run.outLines();
         QCOMPARE(lines.size(), files.size());
-        int lockedSeen = 0;
+        QStringList lockedFiles; // absolute paths of the files with a user password, in the order of files
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
             QCOMPARE(fields.size(), 7);
@@ -254,22 +314,21 @@
             if (userPasswords.contains(relative)) {
                 QVERIFY2(fields.at(1) == QLatin1String("Unknown") && fields.at(3) == QLatin1String("Locked"),
                          qPrintable(lines.at(i)));
-                ++lockedSeen;
+                lockedFiles.append(files.at(i));
             }
         }
         // At least one encrypted file must have been checked, or the locked expectation above was
         // never exercised.
-        QVERIFY(lockedSeen > 0);
+        QVERIFY(!lockedFiles.isEmpty());
+        // Every password in the manifest must belong to a file that was checked, or the run below
+        // would silently leave that file out.
+        QCOMPARE(lockedFiles.size(), userPasswords.size());
 
         // The same files again, each after its own password: one run, the password in force changing as it goes.
         QStringList withPasswords;
-        QStringList lockedFiles;
-        // QHash order is arbitrary, but the arguments and lockedFiles are built in the same loop,
-        // so the lines still line up with lockedFiles by index.
-        for (auto it = userPasswords.cbegin(); it != userPasswords.cend(); ++it) {
-            withPasswords << QStringLiteral("--password") << it.value() << corpus + QLatin1Char('/') + it.key();
-            lockedFiles << it.key();
-        }
+        for (const QString& file : std::as_const(lockedFiles))
+            withPasswords << QStringLiteral("--password") << userPasswords.value(QDir(corpus).relativeFilePath(file))
+                          << file;
         // One run in which each --password is placed just before its own file, so the password in
         // force changes from file to file.
         const clitest::CliRun unlocked = runCli(QStringList{QStringLiteral("info")} + withPasswords);
@@ -279,6 +338,9 @@
         for (qsizetype i = 0; i < unlockedLines.size(); ++i) {
             const QStringList fields = unlockedLines.at(i).split(QLatin1Char('\t'));
             QCOMPARE(fields.size(), 7);
+            // The line must be about the file at the same position, or the check below would be
+            // made on, and reported for, the wrong file.
+            QCOMPARE(fields.at(5), lockedFiles.at(i));
             // Every file must now be Unlocked and have a known page count.
             QVERIFY2(fields.at(3) == QLatin1String("Unlocked") && fields.at(1) != QLatin1String("Unknown"),
                      qPrintable(lockedFiles.at(i) + QStringLiteral(": ") + unlockedLines.at(i)));
